The load benchmarks say too little about what they measured. A failed encode or decode of the test picture goes unnoticed, and the benchmark still prints a ratio, which can even look like an improvement. When the ratio moves, nothing tells whether our side or the floor moved, or whether the machine was busy. Please make an unusable test picture show up as a benchmark error with a reason, and report the times behind the ratio, how steady they were, and the picture and file size. JPEG should report throughput as BMP does. The ratio must keep its meaning.

Both benchmarks end in a single figure, the "ratio" counter, which is our fastest call divided by the floor's fastest call. That figure is what a reader compares between runs, so it has to be trustworthy and it has to be explainable. The present lines fall short on both points: they ignore every sign that the work failed, and they throw away the two times as soon as the quotient is formed.

The ignored failures come first. `Encoded` calls `pixafel::Encode` and drops its bool result, and both benchmarks call `DecodeBmp` or `DecodeJpeg` and drop theirs. The header says that `Decode` answers false, with the picture emptied, for anything malformed or truncated, and these two decoders return a bool as well. A decoder that rejects its input is likely to be much faster than one that does the work, so a breakage shows up as a better ratio, which is the worst way for a benchmark to fail.

Suppose `DecodeBmp` starts refusing the file and returns false after 0.001 ms, while the plain copy takes 2 ms. The present code prints a ratio of 0.0005 and no error, and that reads like a huge win. With the change, the benchmark checks the decode before its loop, calls `SkipWithError` with "the test picture could not be decoded" and returns, so no ratio is printed at all.

I put the check before the timed loop rather than inside it. The input bytes are the same on every iteration, so one trial decode tells as much as testing every call, and the loop that gives the usual timings keeps exactly its present body. It also avoids breaking out of the loop and then having to know afterwards whether the rest of the function may run. The price is one additional decode each time the benchmark function is entered, outside the measured loop.

The check belongs in one helper, `CheckInput`, because both benchmarks need the same three answers. An empty file means that encoding failed, a false result means that decoding failed, and a size other than `kW` by `kH` means that the decoder produced some other picture. The last case matters because a decoder that returned true for a smaller picture would also look fast. Its message gives the size that came out, so the reader has a place to start. The two decoders share one signature, so a plain function pointer is enough to pass them in.

For the empty-file test to be reliable, `Encoded` has to leave the vector empty when `Encode` fails. I do not want to depend on what the encoder leaves in its output on failure, so the result is now tested and the buffer is cleared. A later use then finds it empty and tries again, which is harmless. On success the function behaves as it does now.

The second gap is the lost times. If the ratio goes from 1.5 to 3, the present output does not say whether our decode became slower or the floor became faster. Take a floor of 2 ms and a decode of 3 ms: today the ratio 1.5 appears without the two times behind it. The new output keeps 1.5 and adds "floor_ms" at 2 and "ours_ms" at 3, so the side that moved can be read off directly. I use milliseconds because both benchmarks already print their times in that unit.

A fastest call also says nothing about how disturbed the run was. `SecondsPerCall` sees every call's time but returns only the smallest, so I let it return a small struct with the slowest as well. The counters "floor_spread" and "ours_spread" are the slowest divided by the fastest. If the floor's calls range from 2 ms to 5 ms, its spread is 2.5 and the ratio deserves suspicion, while a value close to 1 means a quiet run. A median or a deviation would need all the samples kept, and for 20 or 5 calls that seems more machinery than the question needs.

The spread brings one consequence for JPEG. As the present comment says, the first `RawLibjpeg` call has to grow `dst`, and taking the fastest of five hides that cost. It would no longer be hidden in the slowest call, so the floor's spread would mostly report an allocation. I therefore make one untimed call before the five timed ones and reword the comment to match. The ratio still rests on the fastest call, so its meaning does not change.

The ratio also depends on what was decoded, particularly for JPEG, where the amount of compressed data affects the work. `ReportRatio` therefore sets a label with the picture size and the number of bytes in the file. If an encoder change makes the file larger, the label shows it next to the altered times. Having one function write the label and the five counters also keeps the two benchmarks from drifting apart in what they report.

`BmpLoad` calls `SetBytesProcessed` and `JpegLoad` does not, so only one of them shows a throughput. I add the call to `JpegLoad` and count the pixels the same way, as 24-bit rows from `RowBytes` times the height. For 2048 by 2048 that is 6144 bytes per row and 12582912 bytes per picture, so the two throughput figures share a unit. The compressed size stays out of that figure and appears in the label instead.

There is no assertion to write here, since times differ from machine to machine, but a few things are worth checking by hand. A normal run should show "ratio" equal to "ours_ms" divided by "floor_ms" up to rounding, and both spreads should be at least 1. Making a decoder return false for a moment should turn that benchmark into an error line with its reason, while the other one still reports. The comments that describe the output, at the top of the file and above the size constants, have to follow as well, because "ratio" is no longer the only counter.

@@ -1,12 +1,16 @@
 // Loading large pictures against the floor: a plain copy of the pixel bytes
 // for BMP, libjpeg's own decode for JPEG. Each benchmark times the floor in
-// the same run and reports ours / floor as the "ratio" counter.
+// the same run and reports ours / floor as the "ratio" counter. Next to it
+// stand the two times it is made of ("floor_ms", "ours_ms") and, for each
+// side, the slowest call / the fastest ("floor_spread", "ours_spread"): a
+// spread well above 1 means a disturbed run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,7 +22,7 @@
 
 // Large smooth pictures are encoded once, then decoded over and over by the library and by a
 // bare-bones rival. The benchmark loop gives the usual timings; after it, both sides are timed
-// again by the same helper, and the quotient of their fastest calls becomes the counter. Timing
+// again by the same helper, and the quotient of their fastest calls becomes the ratio. Timing
 // both within one run makes the ratio less dependent on the machine than the plain times are.
 constexpr int kW = 2048, kH = 2048;
 
@@ -31,27 +35,70 @@
         const pixafel::Image img = pxtest::Smooth(kW, kH);
         pixafel::EncodeOptions o;
         o.jpegQuality = 85;
-        pixafel::Encode(img, f, out, o);
+        // Empty stands for a failed encode; CheckInput reports it.
+        if (!pixafel::Encode(img, f, out, o)) out.clear();
     }
     return out;
 }
 
-// The fastest of `calls` timed calls: the least disturbed by the machine.
+struct CallSeconds {
+    double best = 1e30;
+    double worst = 0;
+};
+
+// The fastest of `calls` timed calls, the least disturbed by the machine, and the slowest, which
+// shows how much disturbance there was.
 template <typename Fn>
-double SecondsPerCall(Fn fn, int calls) {
-    double best = 1e30;
+CallSeconds SecondsPerCall(Fn fn, int calls) {
+    CallSeconds s;
     for (int i = 0; i < calls; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         fn();
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (t < best) best = t;
+        if (t < s.best) s.best = t;
+        if (t > s.worst) s.worst = t;
     }
-    return best;
+    return s;
+}
+
+using DecodeFn = bool (*)(const std::uint8_t*, std::size_t, pixafel::Image&);
+
+// Decodes the file once, untimed. A decoder that gives up early would look very fast, so anything
+// but the full picture marks the benchmark as failed, with the reason, and answers false.
+bool CheckInput(benchmark::State& state, const std::vector<std::uint8_t>& file, DecodeFn decode, pixafel::Image& img) {
+    if (file.empty()) {
+        state.SkipWithError("the test picture could not be encoded");
+        return false;
+    }
+    if (!decode(file.data(), file.size(), img)) {
+        state.SkipWithError("the test picture could not be decoded");
+        return false;
+    }
+    if (img.width != kW || img.height != kH) {
+        const std::string what =
+            "the test picture was decoded as " + std::to_string(img.width) + "x" + std::to_string(img.height);
+        state.SkipWithError(what.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The counters described at the top of the file, and a label saying what was decoded.
+void ReportRatio(benchmark::State& state, const std::vector<std::uint8_t>& file, const CallSeconds& floor,
+                 const CallSeconds& ours) {
+    state.counters["ratio"] = ours.best / floor.best;
+    state.counters["floor_ms"] = floor.best * 1e3;
+    state.counters["ours_ms"] = ours.best * 1e3;
+    state.counters["floor_spread"] = floor.worst / floor.best;
+    state.counters["ours_spread"] = ours.worst / ours.best;
+    state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH) + ", file of " + std::to_string(file.size()) +
+                   " bytes");
 }
 
 void BmpLoad(benchmark::State& state) {
     const auto& file = Encoded(pixafel::Format::Bmp);
     pixafel::Image img;
+    if (!CheckInput(state, file, pixafel::DecodeBmp, img)) return;
     for (auto _ : state) {
         pixafel::DecodeBmp(file.data(), file.size(), img);
         // Makes the pixels count as used, so the optimiser cannot drop work whose result is not
@@ -63,7 +110,7 @@
     // timed.
     std::vector<std::uint8_t> dst(pixelBytes);
     const int calls = 20;
-    const double floor = SecondsPerCall(
+    const CallSeconds floor = SecondsPerCall(
         [&] {
             // The pixels are the tail of the file, so its size less theirs skips the headers. A
             // row of 2048 * 3 = 6144 bytes is a multiple of four and needs no padding.
@@ -71,8 +118,8 @@
             benchmark::DoNotOptimize(dst.data());
         },
         calls);
-    const double ours = SecondsPerCall([&] { pixafel::DecodeBmp(file.data(), file.size(), img); }, calls);
-    state.counters["ratio"] = ours / floor;
+    const CallSeconds ours = SecondsPerCall([&] { pixafel::DecodeBmp(file.data(), file.size(), img); }, calls);
+    ReportRatio(state, file, floor, ours);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelBytes));
 }
 BENCHMARK(BmpLoad)->Unit(benchmark::kMillisecond);
@@ -105,16 +152,22 @@
 void JpegLoad(benchmark::State& state) {
     const auto& file = Encoded(pixafel::Format::Jpg);
     pixafel::Image img;
+    if (!CheckInput(state, file, pixafel::DecodeJpeg, img)) return;
     for (auto _ : state) {
         pixafel::DecodeJpeg(file.data(), file.size(), img);
         benchmark::DoNotOptimize(img.pixels.data());
     }
     std::vector<std::uint8_t> dst;
     const int calls = 5;
-    // Only the first call has to grow the buffer; taking the fastest of five leaves that cost out.
-    const double floor = SecondsPerCall([&] { RawLibjpeg(file, dst); }, calls);
-    const double ours = SecondsPerCall([&] { pixafel::DecodeJpeg(file.data(), file.size(), img); }, calls);
-    state.counters["ratio"] = ours / floor;
+    // Only the first call has to grow the buffer. It is made here, untimed, or its cost would show
+    // up in the floor's spread.
+    RawLibjpeg(file, dst);
+    const CallSeconds floor = SecondsPerCall([&] { RawLibjpeg(file, dst); }, calls);
+    const CallSeconds ours = SecondsPerCall([&] { pixafel::DecodeJpeg(file.data(), file.size(), img); }, calls);
+    ReportRatio(state, file, floor, ours);
+    // Counted as 24-bit pixels, like BmpLoad, and not as compressed bytes.
+    const std::size_t pixelBytes = pixafel::RowBytes(kW, 24) * kH;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelBytes));
 }
 BENCHMARK(JpegLoad)->Unit(benchmark::kMillisecond);
 
